Saving a patch or performance file writes straight over whatever the target stream already holds. If the save fails partway, because a chunk is too long or because the stream stops taking bytes, the old file is already partly overwritten and lost. If the save succeeds but the old contents were longer, their tail stays behind the new CRC.

A failed save should raise the same error as today and leave a readable target stream with its former contents, size and position. A successful save should leave the stream holding exactly the new file.

`SaveToFile` moves the target stream to position 0 and writes the text header into it piece by piece: the format line, the type, version and info lines, and a zero byte. It then calls `WriteData(aStream)`, which puts the chunk data and the CRC into the same stream. The target is therefore being modified from the first call on, long before it is known whether the file can be written at all.

There are two ways for this to fail. The first lies in the data: `WriteChunk` raises "Write error" when a body is longer than a chunk can hold. By then the header is already written, and probably some chunks as well. The second lies in the stream: `WriteBytes` raises the same text when the stream takes fewer bytes than it was given. In both cases the caller gets an exception and a stream that holds the start of a new file followed by the rest of an old one.

The header alone shows how much is lost. `FILE_FORMAT_LINE` is 37 bytes, its line end is 2, "Type=Patch" with its line end is 12, "Version=23" is 12, "Info=BUILD 320" is 16, and the zero byte is 1, which makes 80 bytes. When a patch has an oversized chunk, the first 80 bytes of the old file are gone before the chunk writer finds the problem, although that problem has nothing to do with the target.

The successful case has a weakness too. Nothing in `SaveToFile` sets the size of the stream. A plain `TG2FileDataStream` writes no chunks, so its file is those 80 bytes plus Version, PatchType and a two-byte CRC, 84 in total. Saved over a stream of 100 bytes, it leaves 16 old bytes after the CRC. The reader finds the CRC position from the size of the stream, so such a tail may be taken for more chunk data. At best it is counted as unread bytes.

Loading already gives the guarantee that saving lacks: `LoadFromFile` reads into a fresh object, and on any error the object keeps what it held. I want the same all-or-nothing behaviour for the stream when saving. The first step is to compose the complete file in a `TMemoryStream`. The header helpers and `WriteData` take any `TStream`, so the bytes come out the same and only their destination changes. An error from the chunk writer then leaves `SaveToFile` before the target has been touched, and even its position is unchanged.

The second step covers the stream that stops taking bytes. Composing in memory does not help there, because the single large write can still end short after covering part of the old contents. So before writing I keep the size and position of the target and the bytes that the new file is going to cover. Old bytes beyond the length of the new file are not touched by the write, so there is no need to copy them.

One alternative is to write to a temporary file and rename it. That does not fit, because `SaveToFile` receives a `TStream` and knows nothing of a file name, and the target may just as well be memory. Another is to call `SetSize(0)` first and then write. That removes the stale tail, but it destroys the old contents even earlier, which makes the failure case worse. For that reason the cut comes last, after the stream has taken the whole file.

When the write ends short, putting things back starts with cutting the stream to its former size if it has grown. Then the kept bytes go back to position 0 and the former position is restored. Cutting first matters for a stream with limited room, since it releases what the failed write occupied. The old bytes had a place there before, so the stream will normally take them again.

Take a stream that can hold 60 bytes and currently holds an old file of 50. Today the format line and its line end bring it to 39 bytes and the type line to 51. The version line then gets only 9 of its 12 bytes in, and "Write error" is raised with 60 bytes of new header in the stream. With the change, the write of the composed file takes 60 bytes and reports a short count. The stream is cut to 50, the 50 kept bytes are written back, the position returns to where it was, and the same "Write error" is raised.

There are a few edge cases. An empty target has nothing to keep, so I skip the read instead of passing a null buffer. A stream that can be written but not read yields fewer bytes than asked for. Saving to such a stream works today and must go on working, so a short read only shrinks what is kept and is not an error. In that one case a failed write cannot be fully undone. The file stream seeks between the read and the write because the position is set to 0 again, which C stdio requires when switching direction.

For callers, the bytes of a successful save are the same, the position after it is still the end of the file, and the message is still "Write error". What they can notice is that old bytes after the new file disappear, and that a failed save no longer leaves a partial file. The preset code probably saves into a stream of its own before adding its header, so the cut should not affect it. That is worth checking, as is that none of the `Write` overrides depends on the chunk's stream being the final target.

The tests should pin down four things. Saving over a longer stream must give the same bytes and size as saving into an empty one. Saving over a shorter stream must do the same. A stream with limited room must raise "Write error" and afterwards show its former bytes, size and position. An object whose `Write` throws must leave the target completely untouched, and a small derived class is enough to provoke that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "container_format.h"
 #include "g2_exception.h"
@@ -21,6 +22,14 @@
 
 constexpr uint32_t kDataHeaderSize = 2;  // Version and PatchType
 
+// What a stream holds before a file is written over its start: its size, its position and
+// the bytes that the file will cover.
+struct TStreamState {
+  int64_t Size = 0;
+  int64_t Position = 0;
+  std::vector<uint8_t> Covered;
+};
+
 // Moves to position 0 and past the text header: up to and including its zero byte, or to
 // the end of the stream.
 void SkipFileHeader(TStream& aStream) {
@@ -37,11 +46,54 @@
   }
 }
 
+// Takes the state of aStream before aFileSize bytes are written from position 0; moves its
+// position. A stream that cannot be read gives fewer covered bytes, which is no error.
+TStreamState KeepState(TStream& aStream, size_t aFileSize) {
+  TStreamState state;
+  state.Position = aStream.Position();
+  state.Size = aStream.Size();
+  state.Covered.resize(static_cast<size_t>(std::min(state.Size, static_cast<int64_t>(aFileSize))));
+  if (!state.Covered.empty()) {
+    aStream.SetPosition(0);
+    state.Covered.resize(aStream.Read(state.Covered.data(), state.Covered.size()));
+  }
+  return state;
+}
+
+// Shrinks aStream to aSize bytes when it is longer.
+void CutTo(TStream& aStream, int64_t aSize) {
+  if (aStream.Size() > aSize) aStream.SetSize(aSize);
+}
+
+// Brings aStream back to aState after a write that it did not take whole. The cut comes
+// first: it frees the room that the failed write took.
+void PutBack(TStream& aStream, const TStreamState& aState) {
+  CutTo(aStream, aState.Size);
+  if (!aState.Covered.empty()) {
+    aStream.SetPosition(0);
+    aStream.Write(aState.Covered.data(), aState.Covered.size());
+  }
+  aStream.SetPosition(aState.Position);
+}
+
 void WriteBytes(TStream& stream, const void* data, size_t size) {
   if (stream.Write(data, size) != size) throw EG2Error("Write error");
 }
 
 void WriteLine(TStream& stream, const std::string& line) { WriteBytes(stream, (line + "\r\n").data(), line.size() + 2); }
+
+// Makes aFile the whole contents of aStream and leaves the position at its end. Raises
+// "Write error" when the stream does not take all of it, after putting back what it held.
+void ReplaceContents(TStream& aStream, const TMemoryStream& aFile) {
+  const size_t size = aFile.Bytes().size();
+  const TStreamState before = KeepState(aStream, size);
+  aStream.SetPosition(0);
+  if (aStream.Write(aFile.Memory(), size) != size) {
+    PutBack(aStream, before);
+    throw EG2Error("Write error");
+  }
+  CutTo(aStream, static_cast<int64_t>(size));
+}
 
 }  // namespace
 
@@ -78,14 +130,17 @@
 }
 
 void TG2FileDataStream::SaveToFile(TStream& aStream) {
-  aStream.SetPosition(0);
-  WriteBytes(aStream, FILE_FORMAT_LINE.data(), FILE_FORMAT_LINE.size());
-  WriteBytes(aStream, "\r\n", 2);
-  WriteLine(aStream, FPatchType == PERF_DATA ? "Type=Performance" : "Type=Patch");
-  WriteLine(aStream, "Version=23");
-  WriteLine(aStream, "Info=BUILD 320");
-  WriteBytes(aStream, "", 1);
-  WriteData(aStream);
+  // The file is composed in memory first, so an error while its chunks are written
+  // leaves aStream untouched.
+  TMemoryStream file;
+  WriteBytes(file, FILE_FORMAT_LINE.data(), FILE_FORMAT_LINE.size());
+  WriteBytes(file, "\r\n", 2);
+  WriteLine(file, FPatchType == PERF_DATA ? "Type=Performance" : "Type=Patch");
+  WriteLine(file, "Version=23");
+  WriteLine(file, "Info=BUILD 320");
+  WriteBytes(file, "", 1);
+  WriteData(file);
+  ReplaceContents(aStream, file);
 }
 
 std::unique_ptr<TG2FileDataStream> TG2FileDataStream::CreateLoadTarget() const {
